When the lodestone receiver vanishes mid-run, records sent to it are lost without any trace. The kept list should say that writing to the lodestone has started failing, why, and with which record, once per stretch of failures. A broken connection must still not end the process.

After the connection check, sendLodestone builds a `level|caption|message` line and writes it with the error-code form of boost::asio::write. The result goes into a variable called `ignored`, and nothing reads it. That form is right, because a vanished receiver must not kill the process. The side effect is that a dead connection looks exactly like a healthy one: `connected` stays true, each later record fails the same way, and the reason the system gave is thrown away. If the output mode is lodestone only, the records are probably not kept anywhere else either.

I want the failure itself to become a record in `glOutput`. I put it there directly with `keep` and do not call `error`, because a record that goes through the normal path can be sent to the lodestone again and would re-enter this function on the same broken socket. It could also miss the kept list altogether when the mode excludes it. The cost is that an observer does not see this record, which I accept. I leave the output mode and `connected` alone, since switching outputs on a failed write would be a separate change in behaviour.

A game can log every frame, so one error per failed write would flood the list. A flag next to `connected` remembers that writes are failing: the first failure is reported, further ones are silent, and a successful write clears the flag. A later connection that works therefore gets its own report if it breaks too. Emptying the kept list does not clear the flag, so the same stretch of failures is not reported again.

Suppose the level is `error`, the caption is `Physics` and the write fails with "Broken pipe". Today the function returns and leaves nothing behind. With the change, the kept list gains an error captioned `Log::sendLodestone` with the message `write: Broken pipe (first failed record: error|Physics)`, and a second failing record adds nothing more. The wording says "failed" and not "lost" because TCP may accept an earlier write that the receiver never reads. A test should close the receiver, send until the report appears, send again, and check that there is exactly one such record; it should not compare the system's error text.

@@ -65,6 +65,9 @@
 };
 KeptRecords glOutput;
 bool connected = false;
+// Set while lodestone writes fail, so that a vanished receiver is reported once
+// and not once a record; the next write that succeeds clears it.
+bool writeFailing = false;
 
 // Created before main, as the lodestone client expects; the I/O service is never run.
 boost::asio::io_context ioContext;
@@ -180,9 +183,18 @@
     std::string line = level + "|" + caption + "|" + message;
     if (line.back() != '\n') line += '\n';
     // The error-code form sends with MSG_NOSIGNAL: a vanished receiver costs the
-    // record, never the process.
-    boost::system::error_code ignored;
-    boost::asio::write(lodestoneSocket, boost::asio::buffer(line), boost::asio::transfer_all(), ignored);
+    // record, never the process. The first failure in a row is reported straight to
+    // the kept list: sent through add, the report could come back here.
+    boost::system::error_code writeError;
+    boost::asio::write(lodestoneSocket, boost::asio::buffer(line), boost::asio::transfer_all(), writeError);
+    if (!writeError) {
+        writeFailing = false;
+        return;
+    }
+    if (writeFailing) return;
+    writeFailing = true;
+    std::string detail = "write: " + writeError.message() + " (first failed record: " + level + "|" + caption + ")";
+    glOutput.keep(new LogEntry{LOG_ERROR, "Log::sendLodestone", detail, SDL_GetTicks(), 0});
 }
 
 void disconnect() {
